An observer goes deaf for good when its watched directory is deleted, or replaced by another under the same path, while active() still reports true. If the kernel's event queue overflows, the dropped posts are lost without a trace. An observer that started out active should recover from each of these and still be told when the stamp at its path changed meanwhile. active() should be false while the directory is not being watched. An occasional extra delivery during recovery is acceptable, but an unchanged stamp alone should not cause one. Observers that could not be watched at construction stay inactive.

The watcher loop treats an inotify event as a file name and nothing else. It skips any event whose `len` is 0 and passes the rest to `dispatch`. The events that report trouble with the watch itself are exactly the ones with no name, so the loop discards them. `IN_IGNORED` says that a watch is gone, and `IN_Q_OVERFLOW` says that events were dropped.

Take an observer whose directory has descriptor 1. The directory is deleted and created again at the same path. The kernel sends `IN_IGNORED` with `wd` 1 and `len` 0, and the present loop continues past it. The entry stays filed under 1, a descriptor that will never produce another event, and `entry->wd` is still 1. Later posts rename their stamps into the new directory, which nobody watches. `active()` presumably tests that same `wd`, so the owner has no hint that anything is wrong.

A moved directory fails in a different way. An inotify watch belongs to the inode, not to the path, so after a rename the observer keeps hearing about the old directory while posts go to whatever now stands at the path. The present mask asks only for `IN_CLOSE_WRITE` and `IN_MOVED_TO` events, so the move itself is not even reported. I therefore need `IN_MOVE_SELF` in the mask. `IN_IGNORED` needs no request, because the kernel always sends it.

Overflow is the third case. The kernel reports it with `wd` -1 and `len` 0, and the present loop skips that too. Dropped events may include posts, but also the `IN_IGNORED` of a deleted directory. Scanning the stamps alone is therefore not enough, and the watches themselves have to be renewed as well.

One mechanism can serve all three. `park` takes every entry of a descriptor out of `entries_`, sets its `wd` to -1, puts it in `parked_` and drops the kernel watch. `reattach` then tries to watch each parked entry's path again. `IN_IGNORED` and `IN_MOVE_SELF` park one descriptor, while overflow parks all of them. In the overflow case the directories are normally still there, so they come back in the same pass of the loop.

A new watch says nothing about what happened before it existed, so recovery also needs a memory of the stamp. I keep a `Mark` per entry, made of device, inode and modification time. This works because a post renames a new file into place, so a new post normally shows as a different inode and time. `reattach` installs the watch first and reads the mark second. A post that lands before the read is found by comparison, and one that lands after the watch raises an event. A post between the two may be delivered twice, which I accept for a notification that carries only a name.

With values: suppose the last mark has inode 40, the directory is replaced, and a post leaves a stamp with inode 77 before the watch is back. Today nothing is delivered. With the new code `reattach` sees that 77 differs from 40, records the new mark and schedules the handler. If the directory is only moved away and back, inode and time are the same as before, so this comparison delivers nothing. If the new directory has no stamp yet, the mark becomes empty and the first post arrives as an ordinary event.

The mark has to be current for this to mean anything. `add` records whatever stamp exists when observation starts, so an old post is not mistaken for a missed one later. `dispatch` refreshes the mark under `mutex_` before it schedules the handler. If a second post slips in before that read, the handler still runs after it, so the two posts coalesce and neither is lost. The price is one `lstat` per matching observer and event.

To notice that a directory has returned I considered watching its parent. The parent can vanish too, and a busy parent would wake the thread for unrelated files. A timeout on the existing `poll` is simpler. With nothing parked the timeout stays -1, so an idle process sleeps as it does now. With parked entries it starts at 100 ms and doubles through 200, 400, 800 and 1600 up to 2000, so a directory that is gone for good costs little. Parking another descriptor resets the delay to 100. After a timeout the `read` finds nothing on the non-blocking descriptor, and the loop goes straight to `reattach`.

The life of `wd` changes with this. Until now the constructing thread settled it, whereas now the watcher thread writes it while other threads may read it, so it becomes atomic. It can also no longer tell the destructor whether the hub knows the observer, because a parked entry has `wd` -1 and still has to be removed. A separate `watched` flag, set once by the constructor, answers that question. `remove` erases the entry from `parked_` as well, otherwise a released observer would be retried for ever.

The lock order needs care. A handler may run inline and release its own observer, which ends in `remove` and takes `mutex_`. For that reason `reattach` collects the missed entries under the lock and schedules them only after releasing it, as `dispatch` already does. If an observer is released in between, the `alive` check under `schedule` still stops the delivery. That sequence now has three users, so I put it in `hand_over` and let `deliver` call it too, with the same lock, check and executor call as before.

I leave an observer alone when its directory cannot be watched at construction. `add` returns false, `wd` stays -1 and nothing is parked. Callers learn of that failure at once and can rely on the relay, and a test already asserts an inactive observer next to `deliver`. Retrying there would be a different promise. One limit remains: renaming a parent directory does not raise `IN_MOVE_SELF` on the child, so that move goes unnoticed until something else parks the entry.

Callers will see `active()` turn false while the directory is away and true again afterwards. It can also be false for a moment during overflow recovery, since the entries are parked before they are watched again. I find that honest, because during that moment no watch exists.

A test should delete the directory, wait until `active()` is false, create it again, wait until it is true, then post and expect a delivery. A second test should move the directory away, post into a replacement at the same path and expect the handler to run. A third should move a directory away and back with its stamp untouched and expect no new delivery, after letting the earlier event be handled first. Releasing an observer while its directory is missing deserves a case as well. Overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that branch mainly by review.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,21 @@
   std::string stamp;
   Executor executor;
   std::function<void()> handler;
-  int wd = -1;
+  // True when the hub accepted the observer; set by the constructor alone.
+  bool watched = false;
+  // -1 while the directory is not being watched. Atomic because the watcher thread changes it
+  // while active() reads it.
+  std::atomic<int> wd = -1;
+  // Identifies one write of the stamp: every post renames a new file into place.
+  struct Mark {
+    dev_t dev;
+    ino_t ino;
+    std::int64_t sec;
+    std::int64_t nsec;
+    bool operator==(const Mark&) const = default;
+  };
+  // The stamp as the hub last saw it, empty when there was none. Guarded by the hub's mutex.
+  std::optional<Mark> mark;
   // Held while a delivery is being scheduled, so release waits for it; recursive because an
   // executor that runs inline may release the observer from its own handler.
   std::recursive_mutex schedule;
@@ -46,6 +63,9 @@
 constexpr mode_t kStampMode = 0660;
 // Attempts at a fresh temporary name before a post gives up.
 constexpr int kTempAttempts = 16;
+// Delay between attempts to watch a lost directory again; doubles from the first to the second.
+constexpr int kRetryMinMs = 100;
+constexpr int kRetryMaxMs = 2000;
 
 const log::Logger& logger() {
   static const log::Logger l("com.veskar.platform", "notify");
@@ -62,6 +82,21 @@
   return true;
 }
 
+// The stamp of `entry` as it is on disk now; empty when there is none.
+std::optional<Observer::Entry::Mark> read_mark(const Observer::Entry& entry) {
+  struct stat st;
+  if (::lstat((entry.dir / entry.stamp).c_str(), &st) != 0) return std::nullopt;
+  return Observer::Entry::Mark{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Schedules one delivery unless the observer was released. Call it without the hub's mutex: an
+// inline executor may release the observer, which takes that mutex.
+void hand_over(const std::shared_ptr<Observer::Entry>& entry) {
+  std::lock_guard lock(entry->schedule);
+  if (!entry->alive) return;
+  entry->executor([entry] { entry->handler(); });
+}
+
 class Hub {
  public:
   static Hub& get() {
@@ -71,17 +106,15 @@
 
   bool add(const std::shared_ptr<Observer::Entry>& entry) {
     std::lock_guard lock(mutex_);
-    if (!start()) return false;
-    int wd = ::inotify_add_watch(inotify_.get(), entry->dir.c_str(),
-                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return false;
-    entry->wd = wd;
-    entries_.emplace(wd, entry);
+    if (!start() || !watch(entry)) return false;
+    // A stamp that is there already belongs to an earlier post, not to a missed one.
+    entry->mark = read_mark(*entry);
     return true;
   }
 
   void remove(const std::shared_ptr<Observer::Entry>& entry) {
     std::lock_guard lock(mutex_);
+    std::erase(parked_, entry);
     auto [begin, end] = entries_.equal_range(entry->wd);
     for (auto it = begin; it != end; ++it) {
       if (it->second == entry) {
@@ -108,6 +141,62 @@
   }
 
  private:
+  // Watches the directory of `entry` and files the entry under the descriptor. Needs mutex_.
+  bool watch(const std::shared_ptr<Observer::Entry>& entry) {
+    int wd = ::inotify_add_watch(inotify_.get(), entry->dir.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR |
+                                     IN_DONT_FOLLOW);
+    if (wd < 0) return false;
+    entry->wd = wd;
+    entries_.emplace(wd, entry);
+    return true;
+  }
+
+  // Sets every observer of `wd` aside until its directory can be watched again. Needs mutex_.
+  void park(int wd) {
+    auto [begin, end] = entries_.equal_range(wd);
+    if (begin == end) return;
+    for (auto it = begin; it != end; ++it) {
+      it->second->wd = -1;
+      parked_.push_back(it->second);
+    }
+    entries_.erase(begin, end);
+    // A directory that was moved still has its watch; for a deleted one this fails harmlessly.
+    ::inotify_rm_watch(inotify_.get(), wd);
+    retry_ms_ = kRetryMinMs;
+  }
+
+  // Tries to watch the directories of parked observers again, and delivers to those whose stamp
+  // changed in the meantime.
+  void reattach() {
+    std::vector<std::shared_ptr<Observer::Entry>> missed;
+    {
+      std::lock_guard lock(mutex_);
+      std::vector<std::shared_ptr<Observer::Entry>> waiting;
+      waiting.swap(parked_);
+      for (auto& entry : waiting) {
+        if (!watch(entry)) {
+          parked_.push_back(entry);
+          continue;
+        }
+        // Read after the watch is in place: a post can then be seen twice, but not missed.
+        auto mark = read_mark(*entry);
+        if (mark && mark != entry->mark) missed.push_back(entry);
+        entry->mark = mark;
+      }
+    }
+    for (auto& entry : missed) hand_over(entry);
+  }
+
+  // Timeout for the next poll: none unless observers are parked.
+  int next_timeout() {
+    std::lock_guard lock(mutex_);
+    if (parked_.empty()) return -1;
+    int timeout = retry_ms_;
+    retry_ms_ = std::min(retry_ms_ * 2, kRetryMaxMs);
+    return timeout;
+  }
+
   bool start() {
     if (thread_.joinable()) return true;
     inotify_ = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -121,18 +210,32 @@
     alignas(inotify_event) char buf[16384];
     for (;;) {
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, next_timeout()) < 0) {
         if (errno == EINTR) continue;
         logger().error("poll failed; notifications stop");
         return;
       }
       if (fds[1].revents != 0) return;
       ssize_t got = ::read(inotify_.get(), buf, sizeof buf);
-      if (got <= 0) continue;
-      for (char* p = buf; p < buf + got;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
-        p += sizeof(inotify_event) + ev->len;
-        if (ev->len == 0) continue;
+      // Nothing to read after a timeout; parked observers are still due.
+      if (got > 0) handle(buf, static_cast<std::size_t>(got));
+      reattach();
+    }
+  }
+
+  void handle(const char* buf, std::size_t size) {
+    for (const char* p = buf; p < buf + size;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + ev->len;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // The dropped events may be posts or the loss of a watch: renew every watch.
+        std::lock_guard lock(mutex_);
+        while (!entries_.empty()) park(entries_.begin()->first);
+      } else if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // Deleted, unmounted or moved: the watch no longer stands for the observers' path.
+        std::lock_guard lock(mutex_);
+        park(ev->wd);
+      } else if (ev->len != 0) {
         dispatch(ev->wd, std::string_view(ev->name));
       }
     }
@@ -145,18 +248,21 @@
       std::lock_guard lock(mutex_);
       auto [begin, end] = entries_.equal_range(wd);
       for (auto it = begin; it != end; ++it) {
-        if (it->second->stamp == file) targets.push_back(it->second);
-      }
-    }
-    for (auto& entry : targets) {
-      std::lock_guard lock(entry->schedule);
-      if (!entry->alive) continue;
-      entry->executor([entry] { entry->handler(); });
-    }
+        if (it->second->stamp != file) continue;
+        // Noted before the handler is scheduled, so a post that is already covered by the mark
+        // is also covered by this delivery.
+        it->second->mark = read_mark(*it->second);
+        targets.push_back(it->second);
+      }
+    }
+    for (auto& entry : targets) hand_over(entry);
   }
 
   std::mutex mutex_;
   std::multimap<int, std::shared_ptr<Observer::Entry>> entries_;
+  // Observers whose directory was lost, waiting to be watched again.
+  std::vector<std::shared_ptr<Observer::Entry>> parked_;
+  int retry_ms_ = kRetryMinMs;
   UniqueFd inotify_;
   UniqueFd wake_;
   std::thread thread_;
@@ -247,11 +353,7 @@
       if (auto entry = w.lock(); entry && entry->name == name) targets.push_back(entry);
     }
   }
-  for (auto& entry : targets) {
-    std::lock_guard lock(entry->schedule);
-    if (!entry->alive) continue;
-    entry->executor([entry] { entry->handler(); });
-  }
+  for (auto& entry : targets) hand_over(entry);
 }
 
 Observer::Observer(std::filesystem::path dir, std::string name, Executor executor,
@@ -262,7 +364,7 @@
   entry_->stamp = stamp_name(entry_->name);
   entry_->executor = std::move(executor);
   entry_->handler = std::move(handler);
-  if (entry_->stamp.empty() || !Hub::get().add(entry_)) entry_->wd = -1;
+  entry_->watched = !entry_->stamp.empty() && Hub::get().add(entry_);
   // Also reachable by deliver(), so that relayed posts arrive when the directory cannot be
   // watched.
   std::lock_guard lock(registry_mutex());
@@ -274,7 +376,8 @@
     std::lock_guard lock(entry_->schedule);
     entry_->alive = false;
   }
-  if (entry_->wd >= 0) Hub::get().remove(entry_);
+  // Not decided by wd: the hub also holds observers whose directory is lost for now.
+  if (entry_->watched) Hub::get().remove(entry_);
 }
 
 bool Observer::active() const {
